The list widget is meant to own one reference of each cell it accepts and none of a cell it refuses, but the tests never check this. They hand over cells, remove, replace and scroll them, and release refused ones by hand. Yet they compare only counts, offsets and pointers, so a leaked row would go unnoticed. The list tests should show that rows stay alive while the list holds them, that a refused cell is left entirely to its caller, and that no row outlives its list, including in the rendered case. Existing checks must stay.

The helper row creates a plain CCMyListViewCell with its creation reference and returns it without autoreleasing it. Its comment states the contract: the tests give that reference to the list, and they release the cell themselves only when the list refuses it. The header of CCMyListView says the same from the other side, namely that the widget owns one reference of each cell. This is a central promise of the class, because a caller passes raw pointers and then forgets them.

The checks around these calls do not test that promise. In the index test, a refused cell is released with cell->release(), and the next line compares getCellCount with its earlier value. In the redraw test, two of the four cases remove some rows, and each case checks the content offset and takes the list off the scene. A reference too many changes neither the row count nor the offset, so both tests pass whether the memory is handled correctly or not.

The index 9 case shows this with numbers. The list starts that loop with 3 rows, accepts the insertions at -1, 0 and 4, and holds 6 when index 9 is refused. Suppose insertAtIndex took a reference before it checked the index. The test would release its own reference, the cell would live on, getCellCount would still answer 6, and the present lines would be satisfied.

The destructor of the cell is the most direct thing to observe. I derive TrackedCell from CCMyListViewCell, count up in its constructor and down in its destructor, and let row create it. All tests that build cells through row and rows then use counted cells without a change to their calls, and the list sees an ordinary CCListViewCell pointer.

The alternative is to read a reference count from the cell. I decide against it, because that number depends on who holds the cell at that moment: the vector of the widget, the container of the inner view and its arrays of used and freed cells. A test of exact reference counts would pin down the internals of CCListView. Whether the object still exists is what matters to a caller, and it does not depend on how the holders are arranged.

The same thought limits what I may assert in the middle of a test. The header of CCListView keeps an array of rows waiting for reuse, so a removed or replaced row probably stays referenced by the inner view for a while after the widget has dropped it. An exact number of living cells right after removeCellAtIndex would therefore be a guess. While a changed list exists, I only require that at least as many cells live as the list holds. I demand the exact value 0 once the list itself is gone.

There are two cases in which an exact number is safe earlier. The first is a list whose rows were never changed, because the widget owns all of them and nothing else creates any. The second is a refused cell: the caller holds the only reference, so its release must destroy the cell at once. For the second case I write the helper giveBack, which notes the living count, releases the cell and expects the count to be one lower. In the index 9 example the imagined extra reference would leave the count unchanged, and the check would fail.

It also has to be clear when a list is really gone. A list from create is autoreleased, so removeFromParent alone leaves the autorelease pool with a reference. The director empties that pool at the end of a frame, and wait runs exactly one frame. The fixture helper drop therefore combines removeFromParent with wait(50). The test for rows without a size never puts its list on the scene, so there a plain wait(50) is enough.

I also put the final check into TearDown of MyListTest. It empties the scene, runs a frame, expects no living cell and then calls the base TearDown. This way the index test is covered at its end without further lines, and so is any test written for this fixture later. SetUp resets the counter to 0 after the base SetUp, so that a leak in one test is not reported again by the tests that follow it.

In the redraw test, the list of each case now goes through drop, and the living count must be 0 before the next case starts. In the case that removes 13 of 20 rows, the present lines confirm only that each removal returns true and that the offset goes from -120 to -80. If removal forgot its release, those 13 cells would survive, and the new check would report 13 instead of 0. The offset check stays as it is.

Scrolling deserves a test of its own, because rows leave the inner view and return while the widget goes on owning them. Twenty rows of 40 points are 800 points high in a box of 200, so most rows are out of sight at any offset. I move the offset to -300, 0 and -600, redraw each time and expect 20 living cells throughout. Afterwards each index must still answer the cell it answered at the start, and the inner view must show row 0 again, since -600 is the top.

The ways in and out of the list fit into one table: addCell, insertAtIndex, updateCell, removal of one row, removal of all rows, and an addition to a list that was just emptied. Each case starts with 3 rows and names the number left, for example 4 after an addition and 3 after an update. At least that many cells must live before and after a frame, and none once the list is dropped. Until now addCell is only called with a null pointer in the index test, so the table also covers its successful use.

Two lists on one scene check that a list releases its own rows and no others. With 3 and 4 rows, 7 cells live; after the first list is dropped, 4 must remain, and after the second, 0. The tap test also gets the exact check, because its 3 rows are never changed: 3 cells must live after the taps and the new display box. Dropping the list before taps->release() has the further benefit that the list no longer exists when its target is released.

The rendered test has a different fixture, so the TearDown of MyListTest does not cover it. There I note the living count before the five cells are built, remove the list after the last pixel has been read, and run one frame through mainLoop, because a drawing pass alone does not empty the pool. The count must then equal the noted value. The pixel checks come before this and stay untouched. None of this needs a new include, and the inline static counter fits the C++17 that the render fixture already relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests the list widget that keeps its own cells and wraps an inner list view, then draws it next
  * to a paged grid. The helpers build cells of a given height and put a finished list on the scene.
+ * The cells count how many of them are alive, so the tests can tell whether the list keeps the rows
+ * it has accepted, leaves alone the ones it refuses and lets go of everything when it is destroyed.
  * Taps and Catcher stand on the two sides of a touch: one is told about the row tapped, the other
  * sees only what the list let through. The last test reads pixels from a rendered frame, and it is
  * skipped when no context is available.
@@ -20,13 +22,29 @@
 namespace kit_test {
 namespace {
 
+// A row that counts the living cells of its kind, which shows a missing release.
+class TrackedCell : public CCMyListViewCell {
+public:
+    TrackedCell() { ++alive; }
+    ~TrackedCell() override { --alive; }
+    inline static unsigned alive = 0;
+};
+
 // The cell is returned with its creation reference and is not autoreleased. The tests hand that
 // reference to the list and release the cell themselves only when the list refuses it.
 CCListViewCell* row(float h) {
-    auto* cell = new CCMyListViewCell();
+    auto* cell = new TrackedCell();
     cell->init();
     cell->setContentSize(Size(200, h));
     return cell;
+}
+
+// Releases a cell that the list has refused. The caller holds the only reference then, so the cell
+// has to die at once; if it does not, the list kept a reference in spite of its refusal.
+void giveBack(CCListViewCell* cell) {
+    const unsigned before = TrackedCell::alive;
+    cell->release();
+    EXPECT_EQ(TrackedCell::alive, before - 1);
 }
 
 std::vector<CCListViewCell*> rows(int n, float h = 40) {
@@ -58,6 +76,20 @@
 
 class MyListTest : public KitTest {
 protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        // A leak fails the test that caused it and not the ones after it.
+        TrackedCell::alive = 0;
+    }
+
+    // Whatever a test did with its lists, no row may outlive them.
+    void TearDown() override {
+        scene_->removeAllChildren();
+        wait(50);
+        EXPECT_EQ(TrackedCell::alive, 0u);
+        KitTest::TearDown();
+    }
+
     CCMyListView* list(int n, float h = 40) {
         // The vector is gone when this helper returns, so create has to take the cells out of it
         // during the call.
@@ -65,6 +97,13 @@
         CCMyListView* l = CCMyListView::create(nullptr, Size(200, 200), 5, &cells);
         scene_->addChild(l);
         return l;
+    }
+
+    // Destroys a list that is on the scene. The autorelease pool still holds a reference after the
+    // removal, and the frame run by wait empties the pool.
+    void drop(CCMyListView* l) {
+        l->removeFromParent();
+        wait(50);
     }
 };
 
@@ -79,6 +118,10 @@
     EXPECT_EQ(l->tableCellSizeForIndex(l->getListView(), 7), Size(200, 60));
     EXPECT_EQ(l->getListView()->getContentSize().height, 110);
     EXPECT_EQ(l->tableCellAtIndex(l->getListView(), 2), nullptr);
+    // This list was never put on the scene, so the next frame destroys it together with its rows.
+    EXPECT_EQ(TrackedCell::alive, 2u);
+    wait(50);
+    EXPECT_EQ(TrackedCell::alive, 0u);
 }
 
 TEST_F(MyListTest, RedrawKeepsThePositionWhileItIsStillInsideTheContent) {
@@ -108,7 +151,9 @@
         for (int i = 0; i < c.removed; ++i) EXPECT_TRUE(l->removeCellAtIndex(-1));
         l->redrawList();
         EXPECT_EQ(l->getListView()->getContentOffset().y, c.after);
-        l->removeFromParent();
+        // Neither the removed rows nor the remaining ones survive the list.
+        drop(l);
+        EXPECT_EQ(TrackedCell::alive, 0u);
     }
 }
 
@@ -139,6 +184,11 @@
     tap(100, 50);  // on the widget, outside the box
     EXPECT_EQ(catcher->began, 1);
     EXPECT_EQ(taps->cells.size(), 2u);
+    // Taps and the new box leave the three rows alive. The list goes before its target does,
+    // because it keeps only a plain pointer to the target.
+    EXPECT_EQ(TrackedCell::alive, 3u);
+    drop(l);
+    EXPECT_EQ(TrackedCell::alive, 0u);
     taps->release();
 }
 
@@ -165,7 +215,8 @@
         CCListViewCell* cell = row(40);
         const unsigned before = l->getCellCount();
         EXPECT_EQ(l->insertAtIndex(cell, c.index), c.ok);
-        if (!c.ok) cell->release();
+        if (!c.ok) giveBack(cell);
+        EXPECT_GE(TrackedCell::alive, l->getCellCount());
         EXPECT_EQ(l->getCellCount(), before + (c.ok ? 1 : 0));
     }
     EXPECT_FALSE(l->insertAtIndex(nullptr, 0));
@@ -178,13 +229,83 @@
     CCListViewCell* spare = row(40);
     EXPECT_FALSE(l->updateCell(spare, 99));
     EXPECT_FALSE(l->updateCell(nullptr, 0));
-    spare->release();
+    giveBack(spare);
 
     l->removeAllCell();
     EXPECT_EQ(l->getCellCount(), 0u);
     // On an empty list there is no last row, so -1 fails here.
     EXPECT_FALSE(l->removeCellAtIndex(-1));
     EXPECT_TRUE(l->getListView()->getCellsUsed()->empty());
+}
+
+TEST_F(MyListTest, ScrollingAndRedrawingKeepEveryRow) {
+    // Twenty rows of 40 are 800 points high in a box of 200, so most of them are out of sight at
+    // any offset. The inner view recycles the rows that leave, but the list still owns them.
+    CCMyListView* l = list(20);
+    std::vector<CCListViewCell*> given;
+    for (unsigned i = 0; i < l->getCellCount(); ++i) given.push_back(l->getCellAtIndex(i));
+    ASSERT_EQ(given.size(), 20u);
+    for (float y : {-300.0f, 0.0f, -600.0f}) {
+        SCOPED_TRACE(y);
+        l->getListView()->setContentOffset(Point(0, y), false);
+        EXPECT_EQ(TrackedCell::alive, 20u);
+        l->redrawList();
+        wait(50);
+        EXPECT_EQ(TrackedCell::alive, 20u);
+    }
+    for (unsigned i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->getCellAtIndex(i), given[i]);
+    }
+    // The last offset is the top again, where the inner view shows the same row 0 as before.
+    EXPECT_EQ(l->getListView()->cellAtIndex(0), given[0]);
+    drop(l);
+    EXPECT_EQ(TrackedCell::alive, 0u);
+}
+
+TEST_F(MyListTest, RowsOfAChangedListDieWithItAtTheLatest) {
+    struct Case {
+        const char* what;
+        void (*change)(CCMyListView*);
+        unsigned left;  // rows after the change; each list starts with 3
+    };
+    const Case cases[] = {
+        {"added", [](CCMyListView* l) { EXPECT_TRUE(l->addCell(row(40))); }, 4},
+        {"inserted", [](CCMyListView* l) { EXPECT_TRUE(l->insertAtIndex(row(40), 0)); }, 4},
+        {"replaced", [](CCMyListView* l) { EXPECT_TRUE(l->updateCell(row(40), 1)); }, 3},
+        {"removed", [](CCMyListView* l) { EXPECT_TRUE(l->removeCellAtIndex(0)); }, 2},
+        {"emptied", [](CCMyListView* l) { l->removeAllCell(); }, 0},
+        {"emptied and filled again",
+         [](CCMyListView* l) {
+             l->removeAllCell();
+             EXPECT_TRUE(l->addCell(row(40)));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCMyListView* l = list(3);
+        c.change(l);
+        EXPECT_EQ(l->getCellCount(), c.left);
+        // The inner view may hold on to a row that has left the list, so the number of living
+        // cells has only a lower bound until the list is gone.
+        EXPECT_GE(TrackedCell::alive, c.left);
+        wait(50);
+        EXPECT_GE(TrackedCell::alive, c.left);
+        drop(l);
+        EXPECT_EQ(TrackedCell::alive, 0u);
+    }
+}
+
+TEST_F(MyListTest, AListReleasesItsOwnRowsAndNoOthers) {
+    CCMyListView* first = list(3);
+    CCMyListView* second = list(4);
+    EXPECT_EQ(TrackedCell::alive, 7u);
+    drop(first);
+    EXPECT_EQ(TrackedCell::alive, 4u);
+    EXPECT_EQ(second->getCellCount(), 4u);
+    drop(second);
+    EXPECT_EQ(TrackedCell::alive, 0u);
 }
 
 // A list and a grid drawn offscreen: rows and cells inside their boxes,
@@ -198,6 +319,7 @@
     writePicture("20101@2x.png", 80, 80, render_test::kBlue);
     Scene* scene = runScene();
     // Five rows of 40 points alternately red and green in a 200 x 100 box.
+    const unsigned aliveBefore = TrackedCell::alive;
     std::vector<CCListViewCell*> cells;
     for (int i = 0; i < 5; ++i) {
         CCListViewCell* cell = row(40);
@@ -237,6 +359,13 @@
     // The first column ends at 325 and the second starts at 335.
     EXPECT_EQ(pixel(2 * 330, 2 * 120), kBlack);  // the gap between columns
     EXPECT_EQ(pixel(2 * 420, 2 * 120), kBlack);  // page 2 is not shown
+
+    // Rows that have been drawn go with their list too. A whole frame is needed here, because the
+    // drawing pass alone does not empty the autorelease pool.
+    EXPECT_EQ(TrackedCell::alive, aliveBefore + 5);
+    l->removeFromParent();
+    Director::instance()->mainLoop(0.05f);
+    EXPECT_EQ(TrackedCell::alive, aliveBefore);
 }
 
 }  // namespace
